The scene dump marks a UI element with `"ui":true`, but the only placement it gives is the world position, rotation, local scale and one upright box. A script cannot tell how the element is anchored, what unscaled size its layout gives it, or whether it has slid off the canvas. Each object with a RectTransform should carry a `layout` object holding its anchoring values, resulting rectangle and size, parent rectangle, centre and whether it reaches the canvas. The dump itself should state the `canvas` size. Existing fields must keep their names and values.

For a UI element the dump currently asks `GetComponent<RectTransform>()` only whether it returns something, stores that answer in a bool and writes `"ui":true`. The RectTransform itself is then thrown away. What follows is the same for a UI element as for a sprite: world position, rotation, local scale and, if some component offers one, a `bounds` array. For UI, the element's place is decided by anchors, pivot, `anchoredPosition` and `sizeDelta`, and none of these reach the script through the fields written here.

The bounds help only in part. The loop stops at the first component that returns any, so on an element with several components the box may belong to something other than the RectTransform. Even when it is the RectTransform's own, it is the axis-aligned box of the transformed rectangle, so scale and rotation are already mixed in. A script that sees a box 200 wide cannot tell an element of width 200 from one of width 100 at scale 2. It also has to know by itself that the canvas is 1280 by 720 before it can judge whether the box is on screen.

I keep the pointer instead of the bool and write a nested `layout` object from it. The alternative is to let RectTransform do this through `Describe`, which is called for each component while the object is still open. That would mean changing the component, and its fields would land flat beside the common ones, where names like `size` or `center` could easily clash with what another component writes. A nested object needs one top-level name only. Whether any component already writes a field called `layout` still has to be checked.

Inside it go the five values the builder sets: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Next to them go the results: `parentRect`, which the anchors are fractions of, then `rect`, `size` and `center`. The inputs alone are not enough. A stretched element has anchors (0, 0) and (1, 1) and a `sizeDelta` of (0, 0), so a reader who takes `sizeDelta` for the size gets zero. Inside a parent of 400 by 200, `size` should come out as 400 by 200, because it is taken from `LocalRect()`.

Take an element with the default fields directly under the canvas, unscaled and not rotated. Today it yields `"ui":true`, the world transform and probably a box from (590, 310) to (690, 410). Afterwards it has those same fields, plus a `layout` with both anchors and the pivot at 0.5, 0.5, a `sizeDelta` of 100, 100, a `size` of 100, 100 and a `center` that is probably 640, 360. If its scale is set to 2, the box doubles while `size` stays at 100, 100, and that is exactly the distinction missing now.

`onScreen` compares the RectTransform's own bounds with the canvas and uses strict comparisons. Bounds running from x = 1230 to x = 1330 at mid height give true, since part of the element is on the canvas. Bounds from 1300 to 1400 give false, and so do bounds that start at exactly 1280, because touching the edge shows nothing. The test uses the upright box, so a rotated element near a corner can count as on screen although only the empty corner of its box overlaps. It also says nothing about activity, which `active` already reports. I accept both limits, since the flag is meant to catch elements that have slid away.

At the top level I add `canvas` with the design width and height, taken from the constants in RectTransform. Scripts then have the frame for `center` and `bounds` without hard-coding it. It is written whether or not the scene name is included, because the units matter in both cases.

The `bounds` array and the two new rectangles share the order min x, min y, max x, max y, so one helper writes them all, and the text of `bounds` is the same as before. I put `layout` after the bounds and before `components`, which leaves the existing fields in their present order. Callers in the tests search the dump for substrings or compare one whole dump with another. Neither use should mind extra fields as long as the layout is deterministic, which it probably is.

A test should pin down a stretched child whose `sizeDelta` is 0, 0 but whose `size` matches its parent, and a scaled element whose `size` differs from its box. It should also cover elements just inside, exactly at and beyond the right edge for `onScreen`. Finally, an object without a RectTransform must have neither `ui` nor `layout`.

@@ -1,7 +1,9 @@
 /*
  * Writes the running scene as one JSON object for scripts to read. Json puts the general fields
- * first, then walks each root and hands every object to WriteObject. The spoken line comes from a
- * function the host sets, which Speech calls afresh each time.
+ * first, then walks each root and hands every object to WriteObject. An object with a
+ * RectTransform also gets a "layout" object: how it is anchored and where that puts it, in the
+ * design units of the "canvas" field. The spoken line comes from a function the host sets, which
+ * Speech calls afresh each time.
  */
 #include "platform/automation/SceneDump.h"
 
@@ -24,6 +26,40 @@
     out.Key(key).BeginArray().Value(v.x).Value(v.y).Value(v.z).EndArray();
 }
 
+void Pair(JsonWriter& out, const char* key, Vec2 v) {
+    out.Key(key).BeginArray().Value(v.x).Value(v.y).EndArray();
+}
+
+// Every rectangle is written as min x, min y, max x, max y.
+void Corners(JsonWriter& out, const char* key, const Rect& r) {
+    out.Key(key).BeginArray().Value(r.min.x).Value(r.min.y).Value(r.max.x).Value(r.max.y).EndArray();
+}
+
+// Whether the box reaches into the canvas; one that merely touches its edge from outside does
+// not.
+bool ReachesCanvas(const Rect& r) {
+    return r.max.x > 0 && r.min.x < RectTransform::kDesignWidth &&
+           r.max.y > 0 && r.min.y < RectTransform::kDesignHeight;
+}
+
+// First the values a builder sets, then what they come to inside the parent's rectangle.
+void WriteLayout(JsonWriter& out, const RectTransform& transform) {
+    const Rect local = transform.LocalRect();
+    out.Key("layout").BeginObject();
+    Pair(out, "anchorMin", transform.anchorMin);
+    Pair(out, "anchorMax", transform.anchorMax);
+    Pair(out, "pivot", transform.pivot);
+    Pair(out, "anchoredPosition", transform.anchoredPosition);
+    Pair(out, "sizeDelta", transform.sizeDelta);
+    Corners(out, "parentRect", transform.ParentRect());
+    // Unscaled and in the parent's space, unlike the center, which is in design space.
+    Corners(out, "rect", local);
+    Pair(out, "size", local.Size());
+    Pair(out, "center", transform.DesignCenter());
+    if (auto b = transform.Bounds()) out.Field("onScreen", ReachesCanvas(*b));
+    out.EndObject();
+}
+
 std::function<std::string()>& SpeechSource() {
     static std::function<std::string()> source;
     return source;
@@ -37,7 +73,7 @@
     if (!go->tag.empty()) out.Field("tag", go->tag);
     out.Field("active", go->activeInHierarchy());
     out.Field("activeSelf", go->activeSelf());
-    bool ui = go->GetComponent<RectTransform>() != nullptr;
+    const RectTransform* ui = go->GetComponent<RectTransform>();
     if (ui) out.Field("ui", true);
     Vec(out, "position", go->position());
     out.Field("rotation", static_cast<double>(go->rotation()));
@@ -47,10 +83,12 @@
     for (auto& c : go->Components()) {
         if (!c) continue;
         if (auto b = c->Bounds()) {
-            out.Key("bounds").BeginArray().Value(b->min.x).Value(b->min.y).Value(b->max.x).Value(b->max.y).EndArray();
+            Corners(out, "bounds", *b);
             break;
         }
     }
+    // The bounds may come from another component; the layout is always the RectTransform's own.
+    if (ui) WriteLayout(out, *ui);
     out.Key("components").BeginArray();
     for (auto& c : go->Components())
         if (c) out.Value(c->TypeName());
@@ -73,6 +111,7 @@
     if (includeScene) out.Field("scene", SceneManager::activeSceneName());
     out.Field("time", GameTime::time());
     out.Field("speech", Speech());
+    Pair(out, "canvas", {RectTransform::kDesignWidth, RectTransform::kDesignHeight});
     out.Key("objects").BeginArray();
     for (GameObject* root : World::Current().Roots())
         if (!root->IsTemplate()) WriteTree(out, root);
